The routine tests say they check what ends a routine, but they cover only part of it. Nothing exercises stopping one routine by its handle or stopping all routines of a host, and the disable test only deactivates the object and leaves out disabling the host component itself. Nor does anything check that a routine stays dead once its host is active again, or that a routine running beside one that throws keeps its one step per frame. Please cover these cases, so that a regression in how routines are stopped shows up here.

The suite is meant to say what ends a routine, and the present checks cover that from one side only. `StopWhenTheHostIsDisabledOrDestroyed` loops over a `bool destroy`, so it knows exactly two ways: `Destroy(host->gameObject())` and `host->gameObject()->SetActive(false)`. Both act on the object and neither acts on the component.

The component is the actual host, though. `Component` declares `SetEnabled`, and the routine header promises that a routine stops when its host is destroyed or disabled. A component switched off on an object that stays active is the most literal reading of "disabled", and the `bool` has no room for it. `Component` also offers `StopRoutine` and `StopAllRoutines`, and these tests call neither.

The exception test has a smaller gap of the same sort. It starts `good` next to `bad`, passes `ticks` into it, and then asks only whether `good` is still running. A routine that is alive but was skipped in the frame where its neighbour threw would pass, because the counter is collected and never compared with anything.

For the host cases I replace the `bool` with a small table of a name and a function that takes the `Host*`. A second boolean or a chain of `if` branches would also work, but a third way to end the host makes that awkward to read. Each captureless lambda converts to a plain function pointer, so the table needs no `std::function`. I put `SCOPED_TRACE(k.name)` at the top of the loop, so that a failing check says which way of ending the host was being tried.

The endless counting lambda already stands in two tests, and the new cases need it several more times. I therefore make it a free coroutine, `TickEachFrame`, next to `WaitThenMark`. Being a free function, it has no lambda object that could die too early. Its `int&` parameter still refers to a variable of the test, which is the same contract that `WaitThenMark` has. The existing routines count exactly as before, because the body is the same loop: increment, then wait for `NextFrame`.

The numbers in the host test stay as they are. The first tick falls inside `StartRoutine` and two frames add two more, so `ticks` is 3 when the host is ended. A routine that survived the following `Frames(3)` would reach 6, which the limit of 4 rejects. I keep that limit as an upper bound instead of an exact count, because `Destroy` takes effect only at the end of the frame, and one more tick is legitimate there. Under the present lines a component that is merely disabled is never tried. Under the new lines it must meet the same limit, and its handle must report that it is not running.

For `StopRoutine` the important property is that it ends one routine and not its neighbour, so I start two on the same host. After two frames both counters are 3. I stop the first, run three more frames and expect 3 and 6. An exact count is right here, because the stop comes between frames and nothing should resume the routine afterwards. If `StopRoutine` did nothing, the first counter would be 6. If it stopped every routine on the host, the second would stay at 3.

A counting routine waits for one frame at a time, so it says little about a routine stopped in the middle of a longer wait. For that I reuse `WaitThenMark` with one second. After 32 frames of 1/64 s the wait has half a second left, and I stop it there. Another 64 frames are twice what it still needed. An unstopped routine would have set `marks` to 1 by then, while the stopped one must leave it at 0.

`StopAllRoutines` needs two hosts, because its likeliest mistake is to reach too far. Each `Component` keeps its own list of routine handles, so the call should concern that list alone. I start two routines on one host and one on a host that belongs to another object. After one frame every counter is 2. After the stop and three more frames, the two on the first host must still be 2, and the neighbour must have reached 5.

I also start a new routine on the first host straight after `StopAllRoutines`. The call should end what is running and should not make the host refuse later work. That routine ticks once when it starts and once in each of the three frames, so its count is 4, and its handle still reports that it is running.

Coming back from inactivity deserves a test of its own. If stopping were only a pause while the object is inactive, the existing disable test would probably still pass, depending on how the handle answers, because that test never activates the object again. The new test deactivates the object, runs one frame, activates it again and remembers the old count at that moment. I compare with the remembered value and do not write a literal, since whether the frame in between adds a tick is not the point here. After three more frames the old count must be unchanged and the old handle not running, while a routine started after the return has counted 4.

In the exception test I add the comparison that is missing today. `good` ticks once at the start and once in each of three frames, so `ticks` must be 4. The throw happens in the first of those frames, so a skipped step there would give 3. Today that 3 passes, since only `good.IsRunning()` is asked.

There are two things I leave out on purpose. I do not pin what happens to an inner routine when the outer one that awaits it is stopped, because that depends on how the kernel drives inner routines, and it still has to be checked there first. I also do not test a routine that stops itself from its own body, for the same reason. The new expectations rest on the documented contract: a routine runs at once to its first wait, then once per frame, until it is stopped or its host goes away.

No check becomes weaker. The object-level cases keep their assertions and their limit, and the thrown message must still appear on the error channel. Everything the new cases call is already declared by the kernel headers, so no other file has to change with this one and the file needs no new include.

@@ -24,6 +24,15 @@
   co_await WaitSeconds(seconds);
   ++marks;
   atFrame = Time::frameCount();
+}
+
+// Counts the start and every resume. It has no end of its own, so only a stop from outside can
+// finish it. The counter must outlive the routine here too.
+Routine TickEachFrame(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await NextFrame();
+  }
 }
 
 TEST_F(Routines, ScaledWaitFollowsTheTimeScale) {
@@ -107,29 +116,78 @@
 }
 
 TEST_F(Routines, StopWhenTheHostIsDisabledOrDestroyed) {
-  for (bool destroy : {false, true}) {
+  struct Case {
+    const char* name;
+    void (*end)(Host* host);
+  };
+  const Case cases[] = {
+      {"component disabled", [](Host* host) { host->SetEnabled(false); }},
+      {"object deactivated", [](Host* host) { host->gameObject()->SetActive(false); }},
+      {"object destroyed", [](Host* host) { Destroy(host->gameObject()); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     Engine::Reset();
     auto* host = GameObject::Create("h")->AddComponent<Host>();
     int ticks = 0;
-    RoutineHandle h = host->StartRoutine([](int& t) -> Routine {
-      for (;;) {
-        ++t;
-        co_await NextFrame();
-      }
-    }(ticks));
+    RoutineHandle h = host->StartRoutine(TickEachFrame(ticks));
     // One tick at the start and one in each of two frames make 3. A routine that kept running
     // through the next three frames would reach 6, so the limit of 4 catches it.
     Frames(2);
     EXPECT_TRUE(h.IsRunning());
-    if (destroy)
-      Destroy(host->gameObject());
-    else
-      host->gameObject()->SetActive(false);
+    k.end(host);
     Frames(3);
     // Only the handle is asked here, because in the destroy case the host is gone by now.
     EXPECT_FALSE(h.IsRunning());
     EXPECT_LE(ticks, 4);
   }
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheGivenRoutine) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int stoppedTicks = 0;
+  int otherTicks = 0;
+  RoutineHandle stopped = host->StartRoutine(TickEachFrame(stoppedTicks));
+  RoutineHandle other = host->StartRoutine(TickEachFrame(otherTicks));
+  Frames(2);
+  host->StopRoutine(stopped);
+  Frames(3);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  // Both stood at 3 at the stop; only the other one counts the three frames after it.
+  EXPECT_EQ(stoppedTicks, 3);
+  EXPECT_EQ(otherTicks, 6);
+}
+
+TEST_F(Routines, AStoppedTimedWaitNeverFinishes) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int marks = 0;
+  int64_t at = 0;
+  RoutineHandle h = host->StartRoutine(WaitThenMark(1.0f, marks, at));
+  Frames(32);
+  host->StopRoutine(h);
+  // Half a second was left, and 64 more frames are twice that.
+  Frames(64);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(marks, 0);
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherHostsAndLaterStarts) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* neighbour = GameObject::Create("n")->AddComponent<Host>();
+  int first = 0, second = 0, beside = 0, later = 0;
+  host->StartRoutine(TickEachFrame(first));
+  host->StartRoutine(TickEachFrame(second));
+  neighbour->StartRoutine(TickEachFrame(beside));
+  Frames(1);
+  host->StopAllRoutines();
+  RoutineHandle h = host->StartRoutine(TickEachFrame(later));
+  Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(beside, 5);
+  EXPECT_EQ(later, 4);
+  EXPECT_TRUE(h.IsRunning());
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyItsRoutineAndIsLogged) {
@@ -140,15 +198,12 @@
     throw std::runtime_error("broken step");
   }());
   int ticks = 0;
-  RoutineHandle good = host->StartRoutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame();
-    }
-  }(ticks));
+  RoutineHandle good = host->StartRoutine(TickEachFrame(ticks));
   Frames(3);
   EXPECT_FALSE(bad.IsRunning());
   EXPECT_TRUE(good.IsRunning());
+  // One tick at the start and one a frame: the throw in the first frame cost no step.
+  EXPECT_EQ(ticks, 4);
   EXPECT_TRUE(log.Contains(LogChannel::Error, "broken step"));
 }
 
@@ -168,5 +223,24 @@
   EXPECT_TRUE(log.Contains(LogChannel::Error, "inactive"));
 }
 
+TEST_F(Routines, AReactivatedHostRunsNewRoutinesButNotTheOldOne) {
+  GameObject* go = GameObject::Create("h");
+  auto* host = go->AddComponent<Host>();
+  int oldTicks = 0;
+  RoutineHandle old = host->StartRoutine(TickEachFrame(oldTicks));
+  go->SetActive(false);
+  Frames(1);
+  go->SetActive(true);
+  // Inactivity ends a routine, it does not pause it: the count must stay where it is now.
+  const int ticksAtReturn = oldTicks;
+  int freshTicks = 0;
+  RoutineHandle fresh = host->StartRoutine(TickEachFrame(freshTicks));
+  Frames(3);
+  EXPECT_FALSE(old.IsRunning());
+  EXPECT_EQ(oldTicks, ticksAtReturn);
+  EXPECT_TRUE(fresh.IsRunning());
+  EXPECT_EQ(freshTicks, 4);
+}
+
 }  // namespace
 }  // namespace eng::test
